The wording tests check which text a lookup gives, but no test measures what a lookup costs. The texts of the user interface go through GetWording() or tr(), so a slower lookup would slow the building and retranslating of windows, and it would pass unnoticed. Please have the wording tests time both kinds of lookup against a table of realistic size, for translated keys, for keys the table lacks, and with English chosen. The texts obtained should be checked as well. The timings are for comparison only and must not make a test fail.

The tests around unknownKeysFallBackToTheKey ask whether a lookup gives the right text, one key at a time. The end of that test calls QCoreApplication::translate with "No such text" and compares the answer with the key itself. That settles correctness for one key, but it says nothing about time, and the neighbouring tests in the slot list are about events, missing tables and damaged tables.

The cost matters because of how the service is used. CTranslator is the host's single wording service, and SetLanguage installs it as a Qt translator, so tr() texts go through the same table as GetWording. A window with many labels performs many lookups when it is built, and again when a LanguageChange event makes it retranslate itself. These lookups are the hot path of this class, while loading a table happens once per language choice.

I cannot make the lookup itself faster from the tests, and I have no measurement that says it is slow. The useful first step is to make its cost measurable, so that anyone who later touches the table or its lock can compare numbers before and after. The class holds a QHash from key to text and a mutable QMutex, and GetWording may be called from any thread, so each lookup probably takes the lock and then searches the hash. I would have to check the implementation to be certain.

Qt Test already has the right tool in QBENCHMARK, which repeats a block until the measurement is long enough and reports the time. The alternative is a QElapsedTimer and a check that the time stays under a limit. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. QBENCHMARK only reports, and the pass or fail result comes from the texts.

The table needs a realistic size. A handful of entries all fit in the fastest cache, and asking for one key again and again would flatter the result further. I settle on 2000 entries, and each pass of the benchmark asks for 2000 different keys. The reported figure is therefore the time of 2000 lookups, not of one, and the comment on nLargeTableSize should say that a pass makes that many lookups.

The entries can be generated rather than stored. Entry n maps "Wording n" to "Texto n", so entry 42 maps "Wording 42" to "Texto 42". A line of the indented JSON takes about 34 bytes for the longest entries, which puts the file near 70 KB. CTranslator refuses tables that are too large, but this is a very small fraction of the several mebibytes at which that happens, so the table should load like any other.

WriteLargeTable can build a QJsonObject and hand it to WriteFile, which already creates the parent folder and writes the bytes. A failed QVERIFY inside WriteFile returns only from WriteFile, so a benchmark would carry on after it. That is acceptable here: the test is already marked as failed, and for the Spanish rows the QVERIFY on SetLanguage should stop it before anything is timed.

Three situations deserve separate figures, because they may take different routes through the code. With "es" chosen and keys 0 to 1999, every lookup finds an entry. With "es" and keys 2000 to 3999, every lookup misses and falls back to the key. With "en" no table is loaded, and the key is the text. Rows of a data function express this well, since each row reports its own figure under its own name.

GetWording and tr() also need separate functions. GetWording takes a QString, while QCoreApplication::translate takes const char* for the context and the text, and Qt consults the installed translators before it falls back to the source text. The second route does extra conversion work, so one combined figure would hide a regression in either. A single QBENCHMARK block per test function is also what Qt Test expects. Both functions can share the same rows, so the data function for tr() simply calls the one for GetWording.

A benchmark that measures wrong answers is worse than none, so I check the texts before timing starts. The loop that collects the keys compares every answer with the expected text. For the first row, GetWording("Wording 42") must give "Texto 42"; for the unknown row, GetWording("Wording 2042") must give "Wording 2042"; with English, "Wording 42" comes back unchanged. A full comparison inside the timed block would add its own cost to every lookup, which is why it belongs outside.

Inside the timed block I only add up the lengths of the returned texts, and I compare the sum with the expected one afterwards. This uses every result at almost no cost. The digits of 0 to 1999 number 6890 in total, so the translated row must reach 12000 + 6890 = 18890 characters, because "Texto " has six. The English row must reach 16000 + 6890 = 22890, because "Wording " has eight. The unknown row has four digits per key and reaches 24000. Since the two prefixes differ in length, a pass that silently lost its translations would give a different sum.

The sum has to start from zero in every pass. QBENCHMARK decides how often the block runs, so a total carried over from one pass to the next would depend on the speed of the machine. Resetting nLength as the first statement of the block makes the final value that of the last pass alone. I use qint64 on both sides, so that the comparison compiles whatever integer type size() returns.

Qt Test may also call the whole function several times while it looks for a suitable number of repetitions. The functions tolerate this, because they write their table and choose their language at the start and keep nothing between calls. The keys for tr() are prepared as QByteArray values before timing, so that the conversion from QString to UTF-8 in the test is not charged to the lookup. The table is written for the English row as well, so that the chosen language is all that separates it from the translated row.

The opening comment describes what the tests cover, so it should mention the two benchmarks and that they also check the texts. No existing check changes, and the new cases go directly after unknownKeysFallBackToTheKey, because they extend the same subject to many keys. What they pin down is the right text for 2000 keys in each of the three situations through both routes. The timings stay informative, and whoever changes the lookup later has to read and compare them.

@@ -5,7 +5,9 @@
  * default directory, because the singleton outlives each test function. The tests cover lookups
  * and tr() going through one table, fallback to the key, LanguageChange events reaching widgets,
  * and the Problem() text left when a table is missing, damaged, not a regular file or too large.
- * They also check that the tables shipped in the build's resource directory load.
+ * They also check that the tables shipped in the build's resource directory load. Two benchmarks
+ * time GetWording and tr() with a large table, for translated keys, for keys the table lacks and
+ * for English; they check the texts too, but set no limit on the time.
  */
 #include "TestMain.h"
 
@@ -34,6 +36,23 @@
     int m_nCount = 0;
 };
 
+// Entries in the table the benchmarks use, and lookups in one pass of a benchmark. The file stays
+// far below the size at which a table is refused.
+const int nLargeTableSize = 2000;
+
+// The English key of entry n; from nLargeTableSize on, a key that the large table lacks.
+QString LargeTableKey(int n)
+{
+    return QStringLiteral("Wording %1").arg(n);
+}
+
+// The translation of entry n. Its length differs from the key's, so a sum of lengths tells
+// translated texts from keys.
+QString LargeTableText(int n)
+{
+    return QStringLiteral("Texto %1").arg(n);
+}
+
 // Makes the parent folders first; a QVERIFY failure here returns from this helper only, so the
 // test is marked failed but the caller carries on.
 void WriteFile(const QString& strPath, const QByteArray& content)
@@ -42,6 +61,15 @@
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Writes the table of nLargeTableSize entries that the benchmarks look their keys up in.
+void WriteLargeTable(const QString& strPath)
+{
+    QJsonObject table;
+    for (int n = 0; n < nLargeTableSize; ++n)
+        table[LargeTableKey(n)] = LargeTableText(n);
+    WriteFile(strPath, QJsonDocument(table).toJson());
 }
 }
 
@@ -55,6 +83,10 @@
     void switchingLanguageTranslatesWordingAndTr();
     void everyWidgetIsToldOfTheChange();
     void unknownKeysFallBackToTheKey();
+    void wordingLookupsInALargeTable_data();
+    void wordingLookupsInALargeTable();
+    void trLookupsInALargeTable_data();
+    void trLookupsInALargeTable();
     void missingTableStaysInEnglish();
     void damagedTableStaysInEnglish();
     void nonTextEntriesAreIgnored();
@@ -140,6 +172,80 @@
     QVERIFY(CTranslator::GetInstance()->SetLanguage("zh_CN"));
     QCOMPARE(CTranslator::GetInstance()->GetWording("No such text"), QStringLiteral("No such text"));
     QCOMPARE(QCoreApplication::translate("Any", "No such text"), QStringLiteral("No such text"));
+}
+
+void TestWording::wordingLookupsInALargeTable_data()
+{
+    QTest::addColumn<QString>("strLanguage");
+    QTest::addColumn<int>("nFirst");
+    QTest::addColumn<bool>("bTranslated");
+
+    QTest::newRow("translated keys") << QStringLiteral("es") << 0 << true;
+    // These keys start where the table ends, so it has none of them.
+    QTest::newRow("unknown keys") << QStringLiteral("es") << nLargeTableSize << false;
+    QTest::newRow("English") << QStringLiteral("en") << 0 << false;
+}
+
+void TestWording::wordingLookupsInALargeTable()
+{
+    QFETCH(QString, strLanguage);
+    QFETCH(int, nFirst);
+    QFETCH(bool, bTranslated);
+    WriteLargeTable(m_strResources + "/Wording/es.json");
+    QVERIFY(CTranslator::GetInstance()->SetLanguage(strLanguage));
+
+    // Every text is compared here, outside the timed block.
+    QStringList keys;
+    qint64 nExpected = 0;
+    for (int n = nFirst; n < nFirst + nLargeTableSize; ++n) {
+        const QString strKey = LargeTableKey(n);
+        const QString strText = bTranslated ? LargeTableText(n) : strKey;
+        QCOMPARE(CTranslator::GetInstance()->GetWording(strKey), strText);
+        keys << strKey;
+        nExpected += strText.size();
+    }
+
+    qint64 nLength = 0;
+    QBENCHMARK {
+        // The block runs as often as Qt Test needs, so each pass counts from zero.
+        nLength = 0;
+        for (const QString& strKey : keys)
+            nLength += CTranslator::GetInstance()->GetWording(strKey).size();
+    }
+    QCOMPARE(nLength, nExpected);
+}
+
+void TestWording::trLookupsInALargeTable_data()
+{
+    wordingLookupsInALargeTable_data();
+}
+
+void TestWording::trLookupsInALargeTable()
+{
+    QFETCH(QString, strLanguage);
+    QFETCH(int, nFirst);
+    QFETCH(bool, bTranslated);
+    WriteLargeTable(m_strResources + "/Wording/es.json");
+    QVERIFY(CTranslator::GetInstance()->SetLanguage(strLanguage));
+
+    // tr() takes its source text as const char*, so the keys are converted before the timing.
+    QList<QByteArray> keys;
+    qint64 nExpected = 0;
+    for (int n = nFirst; n < nFirst + nLargeTableSize; ++n) {
+        const QByteArray key = LargeTableKey(n).toUtf8();
+        const QString strText = bTranslated ? LargeTableText(n) : LargeTableKey(n);
+        QCOMPARE(QCoreApplication::translate("CFactoryMgrIns", key.constData()), strText);
+        keys << key;
+        nExpected += strText.size();
+    }
+
+    qint64 nLength = 0;
+    QBENCHMARK {
+        nLength = 0;
+        for (const QByteArray& key : keys)
+            nLength += QCoreApplication::translate("CFactoryMgrIns", key.constData()).size();
+    }
+    QCOMPARE(nLength, nExpected);
 }
 
 void TestWording::missingTableStaysInEnglish()
